The Zahlentext tests leave parts of the class's behaviour unchecked. They test whether a text counts as a number, but not which value is read. For numbers too large or too small for 16 bits, nothing compares gerundet with als_ganzzahl. Rounding below zero is thinly covered, reading without an explicit locale is not covered, and schlicht is only tried inside the 16-bit range. A failed check in schlichtes_format also leaves the process-wide default locale changed for whatever runs next. Please cover these cases and make sure the previous default locale always comes back.

The main table compares has_value() of als_zahl with ist_zahl and then looks at the integer. The double itself is only seen through rounding, which hides a lot. If "2,5E-1" were read as 0.3 instead of 0.25, the integer would still be 0 and the row would pass. The number read is what als_zahl exists to return, so I want it compared directly.

The comparison of gerundet with als_ganzzahl has a gap of its own. It sits in the else branch, after QVERIFY(ganz.has_value()), so it runs only when an integer exists. For the text "32767,5" the table expects a number but no integer, and gerundet is never called with 32767.5 there. A gerundet that wrapped or clamped such a value would go unnoticed as long as als_ganzzahl refused it by some other route.

I move that comparison out of the branch and run it whenever ist_zahl is true. By then the slot has already compared zahl.has_value() with ist_zahl, so dereferencing zahl is safe. For "32767,5" both sides must now be empty, and for "2,5" both must hold 2, as before. This should hold for the class as it is, because als_ganzzahl is documented as the number test followed by the same whole-number conversion.

For the value read, I considered an extra column in the main table. That would force a double into each row, including the rows that are not numbers at all, where it would mean nothing. A short table of its own, gelesener_wert, is clearer. It holds a text, its locale and the expected double, and it compares std::optional<double> values, so a missing number and a wrong number both fail in one check.

Comparing optionals also means the doubles are compared with plain equality, not with a tolerance. That is only fair if the expected values have no representation error, so I choose 3, -2.5, 10, 0.25 and 32767.5, which are all exact in binary. With "2,5E-1" the new slot demands exactly 0.25, and the imagined misreading as 0.3 fails.

Below zero, the main table has "-2,5" giving -2. That result fits half to even, but it equally fits rounding a half up or towards zero for negative numbers. The positive rows do not settle the question for negative ones if the sign is handled separately. Adding "-3,5" with -4 decides it, since half up and half towards zero would both give -3. Adding "-2,5000001" with -3 mirrors the existing row just past the positive half.

The lower limit deserves the same care, because it does not mirror the upper one. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is too large. The value -32768.5 lies between -32768 and -32769, and here the even neighbour is -32768, which still fits. A range check made before rounding would wrongly refuse it, and the present rows "-32768" and "-32769" cannot show that.

So "-32768,5" expects -32768, and "-32768,6" expects no integer, because its nearest whole number is -32769. The second row uses the same -99999 marker as its neighbours. It also profits from the moved comparison, since gerundet must now come back empty for it as well. Together the two rows fix the point where the lower limit takes effect.

The readers also take the locale as an optional argument, and its default is QLocale(), that is, the process default at the time of the call. Callers that leave the argument out depend on this, yet schlichtes_format passes loc explicitly. A new slot, ohne_locale, sets the default and calls both readers with the text alone. With de_DE as the default, "2,5" must read as 2.5 and round to 2, while "2.5" must be refused. With en_US the two texts swap roles, so a reader with a fixed locale fails one of the rows.

That slot changes process-wide state, as schlichtes_format already does. Today the old default is kept in vorher and set back by the last statement of the slot. A failing QCOMPARE returns from the function at once, so that statement is skipped and the tested locale stays in force. The failure would then leak into later rows and slots, where vorher would also pick up the wrong locale as the one to restore.

Qt Test offers init and cleanup slots for this, but they would run around each slot and row, including those that never touch the default. I prefer a small scope object, Standardlocale, which remembers the current default in a member, sets the named locale in its constructor and restores the old one in its destructor. An early return destroys it like any other local. The member is initialised before the constructor body runs, so it holds the locale from before the change. Copying is disabled, because a copy would restore the locale a second time.

In schlichtes_format the order still matters. The object named standard has to be constructed before loc, so that loc picks up the locale under test. I keep the remark about that order next to loc, with its wording adjusted to the new object.

The last gap concerns schlicht. It takes an int, but the listed values end at -32768 and 32767. An implementation that narrowed its argument to 16 bits would pass them all and still write 32768 as "-32768". A second list covers 32768, -32769 and both ends of int, for each locale. The written text must match, als_zahl must read it back as the same value, and als_ganzzahl must give nothing. A double holds these ints exactly, so equality is again the right check. The two extreme texts assume a 32-bit int, which holds on the platforms Qt supports.

All the new expectations rest on what the class promises in its interface or on results that the existing rows already demand. I avoid inputs whose outcome depends on locale data or on unstated behaviour, such as native digits in ar_EG or gerundet called with infinity. The header comment of the test class describes its pairs of slots, so it has to mention the two new ones. Including <cstdint> directly is also right, since std::int16_t is used here by name, and <limits> is needed for the ends of int.

@@ -5,15 +5,30 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
+// Makes the named locale the process-wide default and sets the previous one back on destruction,
+// also when a failed check leaves the slot early.
+class Standardlocale {
+public:
+    explicit Standardlocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~Standardlocale() { QLocale::setDefault(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(Standardlocale)
+    const QLocale m_vorher;
+};
+
 // Tests Zahlentext's reading of typed numbers in a given locale, its rounding to a 16-bit integer
 // and its plain writing of integers. The first pair of slots runs each text through als_zahl,
 // als_ganzzahl and gerundet, and checks that they agree on which texts are numbers and that only
-// the 16-bit range can set them apart. The second pair makes each listed locale the default in
-// turn, writes fixed numbers with schlicht and reads them back with als_ganzzahl.
+// the 16-bit range can set them apart. The second pair checks the value that als_zahl reads, the
+// third that both readers use the default locale when given none. The last pair makes each listed
+// locale the default in turn, writes fixed numbers with schlicht and reads them back.
 class tst_Zahlentext : public QObject {
     Q_OBJECT
 
@@ -41,6 +56,9 @@
         zeile("minus zweieinhalb", de, "-2,5", true, -2);
         // Just past the half, the number rounds up whatever its parity: 2,5000001 gives 3.
         zeile("knapp ueber halb", de, "2,5000001", true, 3);
+        // Below zero, -2,5 alone would also fit rounding half up; -3,5 must go to the even -4.
+        zeile("minus dreieinhalb", de, "-3,5", true, -4);
+        zeile("knapp unter minus zweieinhalb", de, "-2,5000001", true, -3);
         zeile("Exponent", de, "1e1", true, 10);
         // 2,5E-1 is 0.25, which rounds to 0.
         zeile("Exponent mit Bruch", de, "2,5E-1", true, 0);
@@ -70,6 +88,9 @@
         zeile("rundet ueber die Grenze", de, "32767,5", true, -99999);
         zeile("zu gross", de, "32768", true, -99999);
         zeile("zu klein", de, "-32769", true, -99999);
+        // Unlike at the upper limit, the even neighbour of -32768,5 is -32768, which still fits.
+        zeile("rundet auf die untere Grenze", de, "-32768,5", true, -32768);
+        zeile("rundet unter die Grenze", de, "-32768,6", true, -99999);
         zeile("riesig", de, "1e300", true, -99999);
     }
 
@@ -92,10 +113,55 @@
         } else {
             QVERIFY(ganz.has_value());
             QCOMPARE(int(*ganz), ganzzahl);
-            // gerundet on the parsed double must give the same optional as als_ganzzahl on the
-            // text.
+        }
+        // gerundet on the parsed double must give the same optional as als_ganzzahl on the text,
+        // also where the number does not fit in 16 bits and both are empty.
+        if (ist_zahl) {
             QCOMPARE(Zahlentext::gerundet(*zahl), ganz);
         }
+    }
+
+    void gelesener_wert_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("wert");
+
+        const QString de = QStringLiteral("de_DE");
+        QTest::newRow("Blanks drumherum") << de << QStringLiteral("  3 ") << 3.0;
+        QTest::newRow("minus zweieinhalb") << de << QStringLiteral("-2,5") << -2.5;
+        QTest::newRow("Exponent") << de << QStringLiteral("1e1") << 10.0;
+        QTest::newRow("Exponent mit Bruch") << de << QStringLiteral("2,5E-1") << 0.25;
+        QTest::newRow("ueber 16 Bit") << de << QStringLiteral("32767,5") << 32767.5;
+        QTest::newRow("englisch") << QStringLiteral("en_US") << QStringLiteral("2.5") << 2.5;
+    }
+
+    // The number before any rounding. The listed values are exact in binary, so they are compared
+    // for equality.
+    void gelesener_wert() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, wert);
+        QCOMPARE(Zahlentext::als_zahl(text, QLocale(locale)), std::optional<double>(wert));
+    }
+
+    void ohne_locale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("zweieinhalb");
+        QTest::addColumn<QString>("keine_zahl");
+        QTest::newRow("de_DE") << "de_DE" << "2,5" << "2.5";
+        QTest::newRow("en_US") << "en_US" << "2.5" << "2,5";
+    }
+
+    // Without a locale argument, both readers follow the default locale of the moment.
+    void ohne_locale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, zweieinhalb);
+        QFETCH(QString, keine_zahl);
+        const Standardlocale standard(locale);
+        QCOMPARE(Zahlentext::als_zahl(zweieinhalb), std::optional<double>(2.5));
+        QCOMPARE(Zahlentext::als_ganzzahl(zweieinhalb), std::optional<std::int16_t>(2));
+        QVERIFY(!Zahlentext::als_zahl(keine_zahl).has_value());
+        QVERIFY(!Zahlentext::als_ganzzahl(keine_zahl).has_value());
     }
 
     void schlichtes_format_data() {
@@ -109,11 +175,8 @@
     // separator; and what the window writes, it reads back as the same number in that locale.
     void schlichtes_format() {
         QFETCH(QString, locale);
-        // The default locale is process-wide, so it is saved here and set back at the end of the
-        // slot.
-        const QLocale vorher;
-        QLocale::setDefault(QLocale(locale));
-        // Constructed after setDefault, loc is the locale under test.
+        const Standardlocale standard(locale);
+        // Constructed after standard, loc is the locale under test.
         const QLocale loc;
         const std::vector<std::pair<int, const char*>> zahlen = {
             {7, "7"}, {-3, "-3"}, {0, "0"}, {12000, "12000"}, {-32768, "-32768"}, {32767, "32767"}};
@@ -122,7 +185,18 @@
             QCOMPARE(Zahlentext::als_ganzzahl(Zahlentext::schlicht(zahl), loc),
                      std::optional<std::int16_t>(static_cast<std::int16_t>(zahl)));
         }
-        QLocale::setDefault(vorher);
+        // schlicht writes any int; outside 16 bits als_zahl still reads it back, als_ganzzahl not.
+        const std::vector<std::pair<int, const char*>> ausserhalb = {
+            {32768, "32768"},
+            {-32769, "-32769"},
+            {std::numeric_limits<int>::max(), "2147483647"},
+            {std::numeric_limits<int>::min(), "-2147483648"}};
+        for (const auto& [zahl, text] : ausserhalb) {
+            const QString geschrieben = Zahlentext::schlicht(zahl);
+            QCOMPARE(geschrieben, QString::fromLatin1(text));
+            QCOMPARE(Zahlentext::als_zahl(geschrieben, loc), std::optional<double>(zahl));
+            QVERIFY(!Zahlentext::als_ganzzahl(geschrieben, loc).has_value());
+        }
     }
 };
 
